The first-start tests check the found-game question on a single start of the window. They should also cover the next start: no question once the player has said Yes, and the same question again after a No. Otherwise a forgotten or wrongly remembered answer goes unnoticed.

The Yes case ends by checking that the stored value equals `game.path()`, that version A is in place and that the old files are kept. This proves that the answer is written, but not that a later start honours it. The No case runs the program once with `/B` and meets the question once, so a refusal that silently suppressed the question afterwards would pass too.

For Yes, I start the program again at the end of the same test, where the folder is already stored and the installer's key still exists. That is the situation in which a wrong precedence would show. A separate test that stores the folder by hand would skip the link between the answer and the next start. I click Version B rather than Version A again, so that `expectInstalled(L'B')` proves that this second run wrote the files.

The first box of that run must be exactly `texts::kInstalledB`. If the question came back, its text would differ and `expectMessage` would fail. The message has no suffix about kept files, because the client and server being replaced are version A, which the program carries; only files it does not carry are backed up. The second `expectOldFilesKept()` therefore still expects the backups from the first installation, and the stored value must still be `game.path()`.

For No, the body already sits in a block of its own, so turning that block into a loop of two turns repeats the same steps without copying them. On the second turn `expectFoundGameQuestion` must find the same box, where today it is checked for one start only. `SCOPED_TRACE` says which start failed. Each `RunningProgram` is destroyed at the end of its turn, so no copy remains when the scripted run starts, and the comment has to say this for both copies. The rest of the block probably needs no change, since a refusal should leave nothing stored; that still has to be checked against the assertions at the end of the test.

@@ -59,13 +59,26 @@
     EXPECT_EQ(storedGameFolderValue(), game.path());
     expectInstalled(L'A');
     expectOldFilesKept();
+
+    // The answer is kept: with the installer's key still there, the next start installs into the
+    // stored folder without asking, so its first box is the success message. That names no kept
+    // file, because the files replaced are version A, which the program carries.
+    RunningProgram next(programUnderTest());
+    next.click(L"Version B");
+    expectMessage(next.readAndDismissBox(), texts::kInstalledB);
+    EXPECT_EQ(next.exitCode(), 0u);
+    EXPECT_EQ(storedGameFolderValue(), game.path());
+    expectInstalled(L'B');
+    expectOldFilesKept();
 }
 
 TEST_F(FirstStartTest, FoundGameNoAsksForTheFileAsBeforeAndSilentStaysThree)
 {
     const GameInstallerKey key(game.path());
-    {
-        // In a block of its own, so that this copy is gone before the scripted run starts. With /B
+    // Twice, because a No is not remembered: the next start asks the same question again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Each copy is gone before the next one, or the scripted run, starts. With /B
         // the question comes without a click.
         RunningProgram program(programUnderTest(), {L"/B"});
         expectFoundGameQuestion(program);
